Some of the directory lock tests can pass without showing what they claim, or hang instead of failing. The check-beside-a-writer test ignores how the writer's runs end, so it passes even if no campaign is ever rewritten, and a run stuck on the lock stops it for good. Taking the lock in a test blocks when another process still has it. The unreadable-directory test never looks at whether the files stayed as they were. These cases should fail promptly with a message, because a lock test that passes idly hides the fault it exists to find.

The weakest test here is CheckBesideAWriterLoopFindsNoFalseFault. Its writer thread calls run_missiongen and run_missionkit in a loop and drops every result. The main thread makes kChecks checks, which is 60, and complains only if a check exits with something other than 0 or prints FAULT. Nothing connects the two sides, so the test proves its claim only if the writer really was writing, and nobody asks whether it was.

Take a writer whose runs all exit with 1 straight away. Under the present lines the writer spins without effect, the 60 checks read files that nobody rewrites, each exits with 0, and the test passes. The same holds if the writer's runs all die by signal 11: RunResult carries the signal, but it is discarded. In both cases the race that the test is named after never takes place.

So I count the mode -2 runs that exit with 0 and require kCampaigns of them, which is 3, before the checks are allowed to stop. With the broken writer above, the count stays at 0, the checks run on to kMostChecks, which is 600, and the final expectation fails with 0 against 3. With a healthy one, the loop normally ends after 60 checks as it does today, because three campaigns should be made well within that time.

I considered simply asserting the count after exactly 60 checks, but that would make the result depend on scheduling. The writer needs the directory alone and the checks share it in quick succession, so on a loaded machine it might be late. Extending the loop while the count is short absorbs that, and the upper limit on rounds keeps a writer that never succeeds from turning the loop into an endless one. Sleeping until the writer has had time would be both slower and less certain.

I do not demand exit code 0 from every run of the writer. The seeds change on every turn, and what add-loss and the mode -3 run return for each state of the campaign still has to be checked before a test may rely on it. What I can demand is that none of the runs is killed. The support header documents exit_code as -1 when the process died by a signal, and a run past its timeout is killed too, so -1 covers both. The writer then records which of the two happened and sets done, which also ends the checks.

The recorded text is a plain std::string. Only the writer touches it while the thread is alive, and the main thread reads it after join, so it needs no lock. The flag and the counter are read by both sides while they run, and therefore both are atomic. I take the counter's value before setting done, so that a campaign finished during the shutdown does not count as one made beside the checks.

The count is only meaningful when the loop ran its course. If a check finds a fault in the first round, the loop stops early and the count may well be 0, and a second failure about it would only distract from the real one. The same goes for a killed writer. That is why the expectation on the count is guarded by both conditions, while the expectation that no run was killed always applies.

The second problem in this test is that its runs carry no timeout of their own at the call. If a lock were never let go, a check could wait for ever and the test with it. run_bounded is not the right tool, because it sets MISSIONGEN_LOCK_WAIT to 2 seconds, and a run that gives up on a busy machine would then look like a fault. I want a sibling that waits for its turn but is killed after 30 seconds, with standard error in the console so that a failed check shows everything it said. It goes through run_program_watched, which the support header declares safe to call from several threads at once, and that is exactly what this test does.

HeldLock has a smaller version of the same weakness. It calls flock with only the given operation, which blocks. If some process still has the directory shared when a test asks for LOCK_EX, the constructor never returns and no later expectation is ever evaluated. With LOCK_NB added, the same situation makes flock return -1 at once, and the message gives the directory and the system's reason. No test wants HeldLock to wait, since its purpose is to be the side that already holds the lock.

The descriptor is also opened without O_CLOEXEC, so a program started while the object lives may inherit it. A flock lock belongs to the open file description, so closing the descriptor here would not release the lock while such a program still ran. Opening it with O_CLOEXEC makes the comment about the object's lifetime true once the runs have been started. I also check the open itself, so that a directory that cannot be opened is named as such and not only seen as a bad descriptor in flock.

AnUnreadableDirectoryIsReportedBeforeAnythingElse claims an order that it only half tests. It compares the exit code, the console and the error line, but a run that rewrote missions.qvr first and then reported the directory would satisfy all three. I take the directory's names and the mission's bytes before the mode becomes 0333, since names cannot be listed afterwards by an ordinary user, and compare them once the mode is 0755 again. For a root caller the helper works on a copy and puts its entries back, so the comparison should hold there as well.

What the tests should pin down afterwards is therefore concrete: the checks ran beside at least three campaigns that were really made, no run of the writer was killed, a lock that cannot be had is reported at once, and a refused directory is left with the same names and the same mission. The existing comparisons all stay, including the seeds the writer uses and the arguments of check.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +27,15 @@
 constexpr const char* kWorld = "ds";
 constexpr const char* kNotice = "waiting for another run to let go of the directory\n";
 
-// The directory's lock, held by this process for as long as the object lives.
+// The directory's lock, held by this process for as long as the object lives:
+// no program started meanwhile inherits it. A lock that another process still
+// has fails the test at once instead of blocking it.
 class HeldLock {
  public:
-  HeldLock(const std::string& dir, int operation) : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY)) {
-    EXPECT_EQ(flock(fd_, operation), 0);
+  HeldLock(const std::string& dir, int operation)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << dir << ": " << std::strerror(errno);
+    EXPECT_EQ(flock(fd_, operation | LOCK_NB), 0) << dir << ": " << std::strerror(errno);
   }
   ~HeldLock() { close(fd_); }
   HeldLock(const HeldLock&) = delete;
@@ -46,6 +52,18 @@
   options.capture_errors = true;
   options.timeout_seconds = 30;
   options.environment = {"MISSIONGEN_LOCK_WAIT=2"};
+  return run_program_watched(dir.path(), args, options);
+}
+
+// A run that waits for its turn without giving up, but is killed at the
+// timeout, so that a lock never let go cannot stop the test. The console
+// holds standard error too. Safe to call from several threads at once.
+WatchedRunResult run_waiting(const TempDir& dir, const char* binary,
+                             const std::vector<std::string>& args) {
+  RunOptions options;
+  options.binary = binary;
+  options.errors_to_console = true;
+  options.timeout_seconds = 30;
   return run_program_watched(dir.path(), args, options);
 }
 
@@ -89,6 +107,8 @@
 
 TEST_F(DirectoryLock, AnUnreadableDirectoryIsReportedBeforeAnythingElse) {
   if (const std::string why = why_no_unprivileged_run(); !why.empty()) GTEST_SKIP() << why;
+  const std::vector<std::string> before = dir_.names();
+  const std::string mission = dir_.read("missions.qvr");
   ASSERT_EQ(chmod(dir_.path().c_str(), 0333), 0);
   const WatchedRunResult result =
       run_program_watched(dir_.path(), {kWorld, "-1", "11"}, unprivileged([] {
@@ -101,30 +121,57 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.console, "Could not open the directory:EXITING\r\n");
   EXPECT_EQ(result.errors, "missiongen: .: Permission denied\n");
+  EXPECT_EQ(dir_.names(), before);
+  EXPECT_EQ(dir_.read("missions.qvr"), mission);
 }
 
 // Runs and add-loss rewrite the campaign and its losses while check reads
-// them: every check sees whole files, so none reports a fault.
+// them: every check sees whole files, so none reports a fault. The checks go
+// on past kChecks, up to kMostChecks, until the writer has made kCampaigns
+// campaigns: beside a writer that writes nothing they would prove nothing.
 TEST_F(DirectoryLock, CheckBesideAWriterLoopFindsNoFalseFault) {
   constexpr int kChecks = 60;
-  std::atomic<bool> done{false};
+  constexpr int kMostChecks = 10 * kChecks;
+  constexpr int kCampaigns = 3;
+  std::atomic<bool> done{false};  // set by whichever side ends first
+  std::atomic<int> campaigns{0};  // mode -2 runs that succeeded
+  std::string killed;             // the writer's alone until it is joined
   std::thread writer([&] {
     for (int i = 0; !done; ++i) {
-      run_missiongen(dir_.path(), {kWorld, "-2", std::to_string(i % 50), kSampleCampaign});
-      run_missionkit(dir_.path(), {"add-loss", "dsc.exp", "255", "255", "1"});
-      run_missiongen(dir_.path(), {kWorld, "-3", std::to_string(i), kSampleCampaign});
+      const std::string seed = std::to_string(i % 50);
+      const WatchedRunResult made =
+          run_waiting(dir_, MISSIONGEN_BINARY, {kWorld, "-2", seed, kSampleCampaign});
+      if (made.exit_code == 0) ++campaigns;
+      const WatchedRunResult lost =
+          run_waiting(dir_, MISSIONKIT_BINARY, {"add-loss", "dsc.exp", "255", "255", "1"});
+      const WatchedRunResult flown =
+          run_waiting(dir_, MISSIONGEN_BINARY, {kWorld, "-3", std::to_string(i), kSampleCampaign});
+      for (const WatchedRunResult* run : {&made, &lost, &flown}) {
+        if (run->exit_code != -1) continue;
+        killed += run->timed_out ? "a run timed out\n"
+                                 : "a run died by signal " + std::to_string(run->signal) + "\n";
+        done = true;
+      }
     }
   });
   int faulty = 0;
-  for (int round = 0; round < kChecks && faulty == 0; ++round) {
-    const RunResult checked = run_missionkit(dir_.path(), {"check", ".", kWorld, "--seeds", "0-1"});
+  for (int round = 0; faulty == 0 && !done &&
+                      (round < kChecks || (campaigns < kCampaigns && round < kMostChecks));
+       ++round) {
+    const WatchedRunResult checked =
+        run_waiting(dir_, MISSIONKIT_BINARY, {"check", ".", kWorld, "--seeds", "0-1"});
     if (checked.exit_code != 0 || checked.console.find("FAULT") != std::string::npos) {
       ++faulty;
       ADD_FAILURE() << "round " << round << ":\n" << checked.console;
     }
   }
+  const int made_beside_checks = campaigns;
   done = true;
   writer.join();
+  EXPECT_EQ(killed, "");
+  if (faulty == 0 && killed.empty()) {
+    EXPECT_GE(made_beside_checks, kCampaigns) << "the writer made too few campaigns";
+  }
 }
 
 }  // namespace
